Make the arrangement-kind lookups dependable during program start-up. Today the rows of the table may still be blank when code in another source file looks up a kind while its own namespace-scope objects are being initialized. `ArrangeKinds::find` then returns a non-null row whose number is 0 and whose name, policy and makers are null. For kinds 27 and 28 the reason they cannot run is missing too. A lookup at that point should return the same complete row it returns later. Row contents, row order and the handling of unknown numbers should stay as they are.

The table `kKinds` is an array of `ArrangeKind` at namespace scope, and `find` returns a pointer straight into it. That is only safe once the array has been filled. For an ordinary call made after `main` starts, it has been. For a call made while the program is still initializing its namespace-scope objects, nothing in these lines guarantees it.

The cause is the kind of initialization the array gets. The constructor of `ArrangeKind` in `ArrangeKinds.h` is not `constexpr`, and many rows are built by calls such as `maker<MinimumSizeCompositeArranger>()` or `grouping<Sequential, true, Order::Grouping>(13, kGroupingSequential)`. The language therefore treats the array as dynamically initialized. A compiler may fill it ahead of time as an optimization, but it does not have to, so the code cannot rely on that.

Between different source files, the order of dynamic initialization is unspecified. If another file has a namespace-scope object whose initializer looks up a kind, that initializer may run before the one for `kKinds`. The storage is zeroed by then, so nothing fails at the lookup itself. The caller simply gets a row full of zeros and null pointers.

Take `find(1)` called that early. The bounds check passes, because the array size is known at compile time, and the function returns `&kKinds[1]`. That row has number 0, a null name, a null policy and a null composite maker. After start-up, the same call gives number 1, the name "MinimumSizeCompositeArranger" and the policy "MinimumSize". Code that builds a string from the null policy has undefined behaviour.

`find(27)` is worse in a quieter way. The finished row carries `kGroupingTwin` as the reason it cannot run, and `requireAvailable` raises for rows that carry a reason. In the zeroed row that reason is null, so the kind looks available, although it also has no maker. The mistake would then show up later, at the point where something calls a null function pointer.

I know that `AlignmentJobPosition.cpp` passes a row to `requireAvailable`, and that call probably happens well after start-up. So I am treating this as a latent fault, not as something that breaks a normal run. It is still worth fixing, because the outcome depends on link order, and a harmless-looking change elsewhere could expose it.

The fix is to put the array inside a function as a `static` local. Such an array is initialized the first time control passes through its declaration, and every caller has to go through the function to reach it. Whoever looks up a kind first causes the rows to be filled, and only then receives a pointer. The language also makes this initialization safe when two threads arrive at once.

The other obvious route is to make the table a compile-time constant. That would be neat, but it needs a `constexpr` constructor on `ArrangeKind`, which means changing the header that every user of the table includes. The local array gives the guarantee within this source file and leaves the public declaration alone.

I also considered a local `std::vector` of rows. It would be filled on first use just as well, but it has a destructor, so a lookup from another object's destructor at exit could read freed memory. `ArrangeKind` holds only an integer, an enum and pointers, so a plain array has nothing to destroy and its rows stay readable until the process ends. Pointers that callers keep from `find` also remain valid, as they do today.

The helper, `kinds()`, returns `const auto&`, which deduces a reference to the array with its length. `std::size` in `find` therefore still gives 31, and no row count has to be written by hand. With a plain pointer as return type I would have to carry the size separately, and the two could drift apart when a row is added.

The bounds check in `find` keeps its meaning. For -1 and 31 the answer is null before and after, and for 0 to 30 it is the row at that index. For `find(27)` during start-up, the new lines first fill all the rows, and the returned one has number 27 and `kGroupingTwin` as its reason. `find(1)` at the same moment has the policy "MinimumSize". There is no longer a difference between an early and a late lookup.

Filling the rows on first use has no side effects that could matter. The row expressions only store literals, constants and function pointers, and no arranger is constructed until somebody calls a maker. Nothing in the rows calls `find`, so the initialization cannot re-enter itself. Later lookups pay for a check that the array is ready, which is negligible next to laying out a job.

The rows have to be indented one level deeper, but their values and their order must not change, because the number is still the index. Two comments need attention as well. The opening description of the file should say that the table is filled by the first lookup, and the comment above the table should explain why it sits in a function. Without that explanation, someone could easily move it back to namespace scope as a tidy-up.

A test should initialize a namespace-scope variable in its own source file from `ArrangeKinds::find`, copying the number and policy of kind 1 and the reason of kind 27, and then check those copies once the tests run. Such a test may pass by luck with the present table, since link order decides, but it must pass in any order with the new one. A second check should loop over 0 to 30 and require that each row's `number` equals the number asked for, with -1 and 31 giving null. That guards against a row being lost or swapped while the table moves.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of arrangement kinds, one row per number from 0 to 30, and the lookups over it.
  * Job-position and tiling rows name a function that makes their arranger. Grouping rows get a
- * lambda that a template builds from the arranger class and its fixed variant values. find indexes
- * the table directly, while label and policyName read a row. requireAvailable raises for rows that
- * carry a reason instead of a maker.
+ * lambda that a template builds from the arranger class and its fixed variant values. The first
+ * call of find fills the table, whichever source file it comes from. find then indexes the table
+ * directly, while label and policyName read a row. requireAvailable raises for rows that carry a
+ * reason instead of a maker.
  */
 #include "unitCmnAlignmentJobPosition/ArrangeKinds.h"
 
@@ -85,52 +86,60 @@
 // Rows must stay in number order from 0 with no gap, because find uses the number as the index; a
 // row out of place would be returned for another number. Kinds 0 and 9 share a class and differ in
 // the rotation flag. Kinds 10 and 11 carry the policy MinimumSize with the no-rotation arrangers.
-const ArrangeKind kKinds[] = {
-    {0, "SequentialCompositeArranger", F::JobPosition, "Sequential", sequentialRotating, nullptr,
-     nullptr},
-    {1, "MinimumSizeCompositeArranger", F::JobPosition, "MinimumSize",
-     maker<MinimumSizeCompositeArranger>(), nullptr, nullptr},
-    {2, "NoRotationCompositeArranger", F::JobPosition, "NoRotation",
-     maker<NoRotationCompositeArranger>(), nullptr, nullptr},
-    {3, "NoAutoRotationCompositeArranger", F::JobPosition, "NoAutoRotation",
-     maker<NoAutoRotationCompositeArranger>(), nullptr, nullptr},
-    {4, "FotobaMarkCompositeArranger", F::JobPosition, "FotobaMark",
-     maker<FotobaMarkCompositeArranger>(), nullptr, nullptr},
-    {5, "TwinRollCompositeArranger", F::JobPosition, "TwinRoll",
-     maker<TwinRollCompositeArranger>(), nullptr, nullptr},
-    {6, "TileArrangeNest", F::Tiling, "", nullptr, tileMaker<TileArrangeNest>(), nullptr},
-    {7, "TileArrangeSequential", F::Tiling, "", nullptr, tileMaker<TileArrangeSequential>(),
-     nullptr},
-    {8, "TileArrangeUnspecified", F::Tiling, "", nullptr, tileMaker<TileArrangeByPrintArea>(),
-     nullptr},
-    {9, "SequentialCompositeArranger", F::JobPosition, "Sequential", sequentialAsBuilt, nullptr,
-     nullptr},
-    {10, "NoRotationCompositeArranger", F::JobPosition, "MinimumSize",
-     maker<NoRotationCompositeArranger>(), nullptr, nullptr},
-    {11, "NoAutoRotationCompositeArranger", F::JobPosition, "MinimumSize",
-     maker<NoAutoRotationCompositeArranger>(), nullptr, nullptr},
-    {12, "BlockMoveCompositeArranger", F::JobPosition, "BlockMove",
-     maker<BlockMoveCompositeArranger>(), nullptr, nullptr},
-    grouping<Sequential, true, Order::Grouping>(13, kGroupingSequential),
-    grouping<Sequential, true, Order::Duplicate>(14, kGroupingSequential),
-    grouping<Sequential, false, Order::Grouping>(15, kGroupingSequential),
-    grouping<Sequential, false, Order::Duplicate>(16, kGroupingSequential),
-    grouping<MinimumSize, Turn::Landscape, Order::Grouping>(17, kGroupingMinimumSize),
-    grouping<MinimumSize, Turn::Landscape, Order::Duplicate>(18, kGroupingMinimumSize),
-    grouping<MinimumSize, Turn::Upright, Order::Grouping>(19, kGroupingMinimumSize),
-    grouping<MinimumSize, Turn::Upright, Order::Duplicate>(20, kGroupingMinimumSize),
-    grouping<MinimumSize, Turn::AsBuilt, Order::Grouping>(21, kGroupingMinimumSize),
-    grouping<MinimumSize, Turn::AsBuilt, Order::Duplicate>(22, kGroupingMinimumSize),
-    ordered<GroupingXYSlitterArranger, Order::Grouping>(23, "GroupingXYSlitterArranger"),
-    ordered<GroupingXYSlitterArranger, Order::Duplicate>(24, "GroupingXYSlitterArranger"),
-    ordered<GroupingFotobaMarkArranger, Order::Grouping>(25, "GroupingFotobaMarkArranger"),
-    ordered<GroupingFotobaMarkArranger, Order::Duplicate>(26, "GroupingFotobaMarkArranger"),
-    // Twin-roll grouping has no arranger at all, in any build.
-    {27, "GroupingTwinRoll", F::Grouping, "", nullptr, nullptr, kGroupingTwin},
-    {28, "GroupingTwinRoll", F::Grouping, "", nullptr, nullptr, kGroupingTwin},
-    ordered<GroupingJigArranger, Order::Grouping>(29, "GroupingJigArranger"),
-    ordered<GroupingJigArranger, Order::Duplicate>(30, "GroupingJigArranger"),
-};
+//
+// The table is local to this function so that its rows are filled before any lookup returns one,
+// even a lookup from the initializer of a namespace-scope object in another source file. At
+// namespace scope the rows could still be all zero then. It stays a plain array because rows need
+// no destructor, so they also stay readable while the program ends.
+const auto& kinds() {
+  static const ArrangeKind kKinds[] = {
+      {0, "SequentialCompositeArranger", F::JobPosition, "Sequential", sequentialRotating, nullptr,
+       nullptr},
+      {1, "MinimumSizeCompositeArranger", F::JobPosition, "MinimumSize",
+       maker<MinimumSizeCompositeArranger>(), nullptr, nullptr},
+      {2, "NoRotationCompositeArranger", F::JobPosition, "NoRotation",
+       maker<NoRotationCompositeArranger>(), nullptr, nullptr},
+      {3, "NoAutoRotationCompositeArranger", F::JobPosition, "NoAutoRotation",
+       maker<NoAutoRotationCompositeArranger>(), nullptr, nullptr},
+      {4, "FotobaMarkCompositeArranger", F::JobPosition, "FotobaMark",
+       maker<FotobaMarkCompositeArranger>(), nullptr, nullptr},
+      {5, "TwinRollCompositeArranger", F::JobPosition, "TwinRoll",
+       maker<TwinRollCompositeArranger>(), nullptr, nullptr},
+      {6, "TileArrangeNest", F::Tiling, "", nullptr, tileMaker<TileArrangeNest>(), nullptr},
+      {7, "TileArrangeSequential", F::Tiling, "", nullptr, tileMaker<TileArrangeSequential>(),
+       nullptr},
+      {8, "TileArrangeUnspecified", F::Tiling, "", nullptr, tileMaker<TileArrangeByPrintArea>(),
+       nullptr},
+      {9, "SequentialCompositeArranger", F::JobPosition, "Sequential", sequentialAsBuilt, nullptr,
+       nullptr},
+      {10, "NoRotationCompositeArranger", F::JobPosition, "MinimumSize",
+       maker<NoRotationCompositeArranger>(), nullptr, nullptr},
+      {11, "NoAutoRotationCompositeArranger", F::JobPosition, "MinimumSize",
+       maker<NoAutoRotationCompositeArranger>(), nullptr, nullptr},
+      {12, "BlockMoveCompositeArranger", F::JobPosition, "BlockMove",
+       maker<BlockMoveCompositeArranger>(), nullptr, nullptr},
+      grouping<Sequential, true, Order::Grouping>(13, kGroupingSequential),
+      grouping<Sequential, true, Order::Duplicate>(14, kGroupingSequential),
+      grouping<Sequential, false, Order::Grouping>(15, kGroupingSequential),
+      grouping<Sequential, false, Order::Duplicate>(16, kGroupingSequential),
+      grouping<MinimumSize, Turn::Landscape, Order::Grouping>(17, kGroupingMinimumSize),
+      grouping<MinimumSize, Turn::Landscape, Order::Duplicate>(18, kGroupingMinimumSize),
+      grouping<MinimumSize, Turn::Upright, Order::Grouping>(19, kGroupingMinimumSize),
+      grouping<MinimumSize, Turn::Upright, Order::Duplicate>(20, kGroupingMinimumSize),
+      grouping<MinimumSize, Turn::AsBuilt, Order::Grouping>(21, kGroupingMinimumSize),
+      grouping<MinimumSize, Turn::AsBuilt, Order::Duplicate>(22, kGroupingMinimumSize),
+      ordered<GroupingXYSlitterArranger, Order::Grouping>(23, "GroupingXYSlitterArranger"),
+      ordered<GroupingXYSlitterArranger, Order::Duplicate>(24, "GroupingXYSlitterArranger"),
+      ordered<GroupingFotobaMarkArranger, Order::Grouping>(25, "GroupingFotobaMarkArranger"),
+      ordered<GroupingFotobaMarkArranger, Order::Duplicate>(26, "GroupingFotobaMarkArranger"),
+      // Twin-roll grouping has no arranger at all, in any build.
+      {27, "GroupingTwinRoll", F::Grouping, "", nullptr, nullptr, kGroupingTwin},
+      {28, "GroupingTwinRoll", F::Grouping, "", nullptr, nullptr, kGroupingTwin},
+      ordered<GroupingJigArranger, Order::Grouping>(29, "GroupingJigArranger"),
+      ordered<GroupingJigArranger, Order::Duplicate>(30, "GroupingJigArranger"),
+  };
+  return kKinds;
+}
 
 }  // namespace
 
@@ -143,8 +152,9 @@
 // The table has 31 rows, so 0 to 30 are found; -1 or 31 give null.
 const ArrangeKind* ArrangeKinds::find(int number) {
   // The rows are in number order from 0, so the number is the index.
-  if (number < 0 || number >= static_cast<int>(std::size(kKinds))) return nullptr;
-  return &kKinds[number];
+  const auto& rows = kinds();
+  if (number < 0 || number >= static_cast<int>(std::size(rows))) return nullptr;
+  return &rows[number];
 }
 
 std::string ArrangeKinds::policyName(int number) {
